SolveLevel for daily challenge records searches the board with the hidden-layer setting the caller passes in SolveOptions, but checks the moves it finds with that setting always on. When a caller passes markWaterSetting as false, the solution is found under one setting and judged under another, so a ReplayFailed outcome need not mean a fault in the search. Daily records should be searched under the same setting they are replayed with, which is on, whatever the caller passes. ReplaySolution for daily records and the handling of normal records must stay as they are.

SolveLevel makes a promise in two steps: it searches a board built from the record, then plays the found moves again on a second board, and a result only stays solved if the second board agrees. That check is worth something only if both boards are set up alike. One input to the set-up is the hidden-layer setting, which LevelBoard takes as its third constructor argument.

For normal records the two boards agree. Solve reads options.markWaterSetting, and the overload hands the same field to Replay. For daily records they don't have to. The overload passes options to Solve unchanged, so the search board gets whatever the caller chose, while the call to Replay has a literal true. The default in SolveOptions is true, which hides the mismatch from anyone who leaves the field alone.

Take a daily record with options.markWaterSetting set to false. Today the search board is built with false and the replay board with true. If the setting changes how much a pour moves, or which pours are allowed, the search can return moves that the replay rejects, and SolveLevel then turns a solved result into ReplayFailed. The header describes that outcome as a fault of the tool, so a caller would go looking for a search bug when the cause is two different settings. With the change, both boards get true for the same input, and the outcome depends only on the moves.

I should be careful about how much this bites at present. DailyChallengeLevelData has no markIds of its own, unlike NewLevelData, so the setting probably makes little or no difference to a daily board as records stand. The inconsistency is still real in the code, and a proof that rests on two settings happening to behave the same is weaker than one that uses a single setting.

There are two ways to make the boards agree. I could pass options.markWaterSetting through to the replay, as the normal overload does. But ReplaySolution for daily records takes no setting and also plays with true, so moves found and accepted with the setting off could still be refused when a caller replays them through the public function. Callers do exactly that: they solve a record and then hand the result's moves to ReplaySolution. Searching with the setting on is therefore the right direction, and it needs no change to a public signature.

The cause is that the setting reaches Solve buried inside the options, while Replay takes it as a separate argument, so nothing makes a caller of both notice a difference. I want Solve to take the setting explicitly and only the plain SearchOptions besides, so that it can no longer read a setting of its own. A small helper, SolveAndReplay, then takes one setting and gives it to the search and the replay alike. Both SolveLevel overloads go through it, and the step that turns a rejected solution into ReplayFailed exists once instead of twice.

The value for daily records becomes a named constant, kDailyMarkWaterSetting, used by the daily SolveLevel and the daily ReplaySolution. With two bare literals, someone could change one of them and bring the same disagreement back. SolveOptions derives publicly from SearchOptions, so the overloads can pass their options straight on without copying or altering the caller's struct, and the node budget, weight and improve budget still reach the search.

For normal records nothing changes. With markWaterSetting false, both boards are built with false today, and they still are afterwards; with true, both are built with true. A refused record still comes back as a default SolveResult, which is not solved, so the helper skips the replay just as the overloads do now. The one difference a caller can notice is that the daily overload no longer acts on markWaterSetting. The file's opening comment should say so, because the field remains in the options and would otherwise look as if it were honoured there.

A test should solve one daily record twice with the same budgets, once with markWaterSetting true and once with false, and expect the same outcome and the same moves. If the record is solvable, it should also expect ReplaySolution to accept those moves. Since daily records probably carry no hidden layers, such a test may pass before the change as well, so it guards the contract more than it demonstrates a failure. For normal records, a case solved with the setting off and replayed with it off pins down that the caller's choice still counts there.

@@ -1,8 +1,9 @@
 /*
  * Builds a board from a record, searches it for a winning line and plays that line again on a
  * second board. SolveLevel reports ReplayFailed when the search claims a solution the replay
- * rejects. The templates Solve and Replay hold the shared logic, and the public overloads pick the
- * record type and the hidden-layer setting.
+ * rejects. The templates Solve, Replay and SolveAndReplay hold the shared logic, and the public
+ * overloads pick the record type and the hidden-layer setting. Normal records use the caller's
+ * setting; daily records always use kDailyMarkWaterSetting, whatever SolveOptions says.
  */
 #include "tools/levelgen/LevelSolver.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// The hidden-layer setting of every daily board. The daily ReplaySolution takes no setting, so a
+// search under another one could return moves that it rejects.
+constexpr bool kDailyMarkWaterSetting = true;
+
+// Takes the plain SearchOptions, so the setting can only come from the argument.
 template <class Record>
-SolveResult Solve(const LevelContext& context, LevelKind kind, const Record& record, const SolveOptions& options) {
-  LevelBoard level(context, kind, options.markWaterSetting);
+SolveResult Solve(const LevelContext& context, LevelKind kind, const Record& record, bool markWaterSetting,
+                  const ScriptsCode::Pipe::SearchOptions& options) {
+  LevelBoard level(context, kind, markWaterSetting);
   // A refused record returns a default result without any search.
   if (!level.Build(record)) return {};
   ScriptsCode::Pipe::BoardStateCodec codec(level.board());
@@ -52,21 +59,28 @@
   return true;
 }
 
+// Searches the record and plays the found moves again on a fresh board. Both boards get the same
+// setting, so ReplayFailed always points at the moves and never at a difference in the set-up.
+template <class Record>
+SolveResult SolveAndReplay(const LevelContext& context, LevelKind kind, const Record& record, bool markWaterSetting,
+                           const ScriptsCode::Pipe::SearchOptions& options) {
+  SolveResult r = Solve(context, kind, record, markWaterSetting, options);
+  if (r.solved() && !Replay(context, kind, record, markWaterSetting, r.moves, nullptr))
+    r.outcome = SolveOutcome::ReplayFailed;
+  return r;
+}
+
 }  // namespace
 
 SolveResult SolveLevel(const LevelContext& context, LevelKind kind, const Data::NewLevelData& record,
                        const SolveOptions& options) {
-  SolveResult r = Solve(context, kind, record, options);
-  if (r.solved() && !Replay(context, kind, record, options.markWaterSetting, r.moves, nullptr))
-    r.outcome = SolveOutcome::ReplayFailed;
-  return r;
+  return SolveAndReplay(context, kind, record, options.markWaterSetting, options);
 }
 
 SolveResult SolveLevel(const LevelContext& context, LevelKind kind, const Data::DailyChallengeLevelData& record,
                        const SolveOptions& options) {
-  SolveResult r = Solve(context, kind, record, options);
-  if (r.solved() && !Replay(context, kind, record, true, r.moves, nullptr)) r.outcome = SolveOutcome::ReplayFailed;
-  return r;
+  // options.markWaterSetting is left out on purpose: the moves have to pass the daily ReplaySolution.
+  return SolveAndReplay(context, kind, record, kDailyMarkWaterSetting, options);
 }
 
 bool ReplaySolution(const LevelContext& context, LevelKind kind, const Data::NewLevelData& record,
@@ -76,7 +90,7 @@
 
 bool ReplaySolution(const LevelContext& context, LevelKind kind, const Data::DailyChallengeLevelData& record,
                     const std::vector<PourMove>& moves, std::string* why) {
-  return Replay(context, kind, record, true, moves, why);
+  return Replay(context, kind, record, kDailyMarkWaterSetting, moves, why);
 }
 
 }  // namespace levelgen
